The channel tests exercise one direction at a time: in each test the peer either sends lines or collects what it is sent. No test sends a command and then reads the reply to it, although that is what a command channel is for. What the peer receives is compared only after sending has been shut down, so a flush that holds a line back would go unnoticed. Please cover real command-and-answer exchanges on one connection, including multi-line answers, long and empty commands, a command written in pieces, and a drain that follows an exchange.

The `Channel` struct holds a socket, a file over it, and two archives, `in` and `out`, that share that file. Its `line()` helper reads one line through `in`, and there is no counterpart that sends something first. The tests inherit this shape. A peer script sends text for `in` to read, or it collects what `out` writes, and the two archives do not take turns within one test.

The test `WriteFlushesWholeLinesAndBuffersUpTo4096` shows the consequence. Its peer runs `read_until_eof(fd, 3000)` and stores the result in `received`. The client writes `START`, calls `Flush`, then writes 5000 more characters and calls `Flush` again. Since `read_until_eof` returns when the other side stops sending or when its time runs out, the peer has one combined string and no record of when any part of it arrived.

Suppose the first `Flush` did nothing and the second one sent everything. The peer would still collect `START\n` followed by 5000 `x` characters, 5006 in total, which is exactly what a correct implementation delivers. The present lines cannot tell the two apart. For a command channel the difference is serious, because the controller would wait for an answer to a command that has not left the process.

The remedy is a peer that answers. If it replies only once it has a complete line, then receiving the reply proves that the line went out while the connection was still open for sending. No clock is involved in that proof. With a first `Flush` that held the line back, the new `ch.line()` after it would find no reply and would probably end in the read time limit, so the test would fail at the right spot.

The existing script helpers do not provide such a peer. `read_until_eof` is built around the end of the stream, and giving it a short limit to imitate a turn would make every turn last that long. I therefore want a small function in the test file, `answer_lines`, which polls the descriptor, appends what it receives, and calls a given function for each complete line. The shared peer class can stay as it is, because only these tests need this behaviour so far.

`answer_lines` has to cope with the stream not respecting line boundaries. Its buffer is 256 bytes, so a command of 5000 characters needs many `recv` calls, while two short commands could arrive in one. It keeps everything in `got` and remembers in `line_start` where the next unfinished line begins. Each `recv` is followed by a loop that answers all the lines completed so far, and a remainder without an LF waits for the next round.

I considered returning a vector of commands, but then a last piece without an LF would be either lost or indistinguishable from a finished line. Returning the raw bytes avoids that. It also means that `received` in the write test keeps precisely the meaning it has now, so whatever compares it with the expected text afterwards remains just as strict.

On the client side, `ask` writes the command with an LF, flushes, and returns `line()`. It returns only the first line of the answer, and a caller that expects more calls `line()` again. I prefer that to a helper that collects lines until the buffer is empty, since an empty buffer says only that nothing more has arrived yet. In the write test itself I keep `WriteString` and `Flush` spelled out, because those calls are its subject.

The main new test runs six steps over a single connection. The peer looks the answer up by the command text instead of counting turns, so a damaged or merged command gets `UNKNOWN` and the step that caused it fails. The steps include a plain answer, one that ends in CR LF, one of several lines, an empty command, and a command of 5000 characters, which exceeds the 4096-byte buffer that the test name mentions.

Take the `LIST` step. The peer sees `LIST` and sends `ONE\nTWO\n\n`. `ask` returns `ONE`, and two calls of `line()` return `TWO` and an empty string. After that `IsBufferEmpty()` has to be true, because the peer sends nothing more until the next command. If a line were left over, it would be read as the answer to the following command and the dialogue would be out of step from there on.

One weakness of `line()` matters here: it drops the result of `ReadString`, so the end of the input looks like an empty line. The empty third line of `LIST` alone would not prove that the connection is alive. The steps after it do, since they expect text that is not empty. At the end the test shuts the socket down, joins the peer, and compares all received bytes with the concatenated commands, each followed by an LF.

The second new test pins down the other side of flushing. The client writes `PTZUP` without `Flush` and waits for `QUIET`, which the peer sends after listening for 100 ms. What the peer has read by then must be empty. The client then completes the command with `ask("START 1")`, and the peer must receive `PTZUPSTART 1\n` as one line. A slow machine cannot break this, because a late write only makes the listening period quieter. I leave out the case of an unflushed text that already ends in an LF, since whether `WriteString` sends that at once is a separate question.

The drain deserves a case after an exchange too. The peer answers `LIST` with `ONE\nTWO\n` in one send, and the client reads only `ONE`. Once the client half-closes, `answer_lines` sees the end of the stream and returns, the peer closes, and `ShutDownAndDrain` should report true. `TWO` should still be readable afterwards, because it most likely reached the archive's buffer together with `ONE`, and the drain works on the socket below the archive. The case with a peer that pauses for 800 ms stays separate, as it concerns the limit.

Threads need some care. The strings filled by the peer are declared before it, so they outlive its thread, and the new tests read them only after `join()`. In the drain case `Channel` is declared after the peer and is therefore destroyed first, which closes the connection even if a check throws. `answer_lines` also gives up after 3000 ms of silence, so a broken exchange ends in a failure and not in a hang. The function needs `poll`, `recv` and `std::function`, so I include their headers directly instead of relying on the peer header to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <platform/platform.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "loopback_peer.h"
 
@@ -41,7 +45,35 @@
         in->ReadString(s);
         return s;
     }
+    // One turn of a dialogue: sends the command as a line and returns the first line of the
+    // answer. Further lines of the same answer are read with line().
+    std::string ask(const std::string& command) {
+        out->WriteString(command + "\n");
+        out->Flush();
+        return line();
+    }
 };
+
+// The peer's half of a dialogue: for each line that arrives, sends what answer returns for the text
+// before the LF. Ends when the other side stops sending or stays silent for 3000 ms. Returns all it
+// read, so that a test can compare the bytes and not only the lines.
+std::string answer_lines(int fd, const std::function<std::string(const std::string&)>& answer) {
+    std::string got;
+    std::size_t line_start = 0;
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 3000) == 1) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(n));
+        // One recv can bring a part of a line as well as several lines.
+        for (std::size_t lf; (lf = got.find('\n', line_start)) != std::string::npos;
+             line_start = lf + 1)
+            LoopbackPeer::send_text(fd, answer(got.substr(line_start, lf - line_start)));
+    }
+    return got;
+}
 
 TEST(Channel, LinesAsTheyArrive) {
     // Each case: what the peer sends, in segments with pauses between them,
@@ -87,6 +119,66 @@
     }
 }
 
+TEST(Channel, CommandsAndAnswersTakeTurnsOnOneConnection) {
+    // Each step: the command, what the peer sends back for it, and the lines a reader gets.
+    struct Step {
+        std::string command;
+        std::string answer;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {"START", "ACKSTART 1601\n", {"ACKSTART 1601"}},
+        {"PTZUPSTART 1", "OK\r\n", {"OK"}},
+        {"LIST", "ONE\nTWO\n\n", {"ONE", "TWO", ""}},
+        {"", "EMPTY\n", {"EMPTY"}},
+        {std::string(5000, 'x'), "LONG\n", {"LONG"}},
+        {"STOP", "ACKSTOP\n", {"ACKSTOP"}},
+    };
+    std::string received, sent;
+    LoopbackPeer peer([&](int fd) {
+        // Answers by the text of the command, so a damaged command shows in the step it belongs to.
+        received = answer_lines(fd, [&](const std::string& command) {
+            for (const Step& step : steps)
+                if (step.command == command)
+                    return step.answer;
+            return std::string("UNKNOWN\n");
+        });
+    });
+    Channel ch;
+    ASSERT_TRUE(ch.open(peer.port()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer);
+        EXPECT_EQ(ch.ask(step.command), step.lines.front());
+        for (std::size_t i = 1; i < step.lines.size(); ++i)
+            EXPECT_EQ(ch.line(), step.lines[i]);
+        // A line left over here would be taken for the answer to the next command.
+        EXPECT_TRUE(ch.in->IsBufferEmpty());
+        sent += step.command + "\n";
+    }
+    ch.socket.ShutDown();
+    peer.join();
+    EXPECT_EQ(received, sent);
+}
+
+TEST(Channel, CommandWrittenInPiecesLeavesWithFlush) {
+    std::string early, rest;
+    LoopbackPeer peer([&](int fd) {
+        early = LoopbackPeer::read_until_eof(fd, 100);
+        LoopbackPeer::send_text(fd, "QUIET\n");
+        rest = answer_lines(fd, [](const std::string&) { return "OK\n"; });
+    });
+    Channel ch;
+    ASSERT_TRUE(ch.open(peer.port()));
+    ch.out->WriteString("PTZUP");
+    // The peer has stopped listening for early text once this line is here.
+    EXPECT_EQ(ch.line(), "QUIET");
+    EXPECT_EQ(ch.ask("START 1"), "OK");
+    ch.socket.ShutDown();
+    peer.join();
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(rest, "PTZUPSTART 1\n");
+}
+
 TEST(Channel, PeerClosesGivesUnfinishedLineThenEmptyLinesAtOnce) {
     LoopbackPeer peer([](int fd) { LoopbackPeer::send_text(fd, "PARTIAL"); });
     Channel ch;
@@ -160,11 +252,15 @@
 TEST(Channel, WriteFlushesWholeLinesAndBuffersUpTo4096) {
     std::string received;
     // The peer's thread writes this string, so the test reads it only after join.
-    LoopbackPeer peer([&](int fd) { received = LoopbackPeer::read_until_eof(fd, 3000); });
+    LoopbackPeer peer([&](int fd) {
+        received = answer_lines(fd, [](const std::string&) { return "GOT IT\n"; });
+    });
     Channel ch;
     ASSERT_TRUE(ch.open(peer.port()));
     ch.out->WriteString("START\n");
     ch.out->Flush();
+    // The answer shows that Flush alone sent the line, before anything else was written.
+    EXPECT_EQ(ch.line(), "GOT IT");
     const std::string big(5000, 'x');  // crosses the buffer size: written as it fills
     ch.out->WriteString(big);
     ch.out->Flush();
@@ -216,6 +312,18 @@
         EXPECT_TRUE(ch.socket.ShutDownAndDrain());
     }
     {
+        // A dialogue whose last answer is only half read: the drain still sees the peer close.
+        LoopbackPeer peer([](int fd) {
+            answer_lines(fd, [](const std::string&) { return "ONE\nTWO\n"; });
+        });
+        Channel ch;
+        ASSERT_TRUE(ch.open(peer.port()));
+        EXPECT_EQ(ch.ask("LIST"), "ONE");
+        EXPECT_TRUE(ch.socket.ShutDownAndDrain());
+        // TWO came into the archive's buffer together with ONE, so the drain does not take it.
+        EXPECT_EQ(ch.line(), "TWO");
+    }
+    {
         // A peer that never closes: the drain gives up at its limit.
         LoopbackPeer peer([](int fd) {
             LoopbackPeer::pause(800);
